Giving TwwTable a query is meant to detach it from its stored table: the table name, IndexFieldNames and the master link are emptied, both when the query text is assigned and when the query opens. IndexName is left out, so a table showing a query result still names an index of the table it no longer reads. Other components read that property and can be misled.

IndexName should be emptied in the same two situations. Code that later returns to a named table then has to set IndexName again, as it already must for IndexFieldNames.

A TwwTable reads either a named table or the result of its query text. When SetQuery receives a list with lines, it empties the table name, IndexFieldNames, MasterSource and MasterFields. InternalOpen repeats the same four calls when the query list has lines. Neither place touches IndexName, although the comment above SetQuery says that the index is dropped.

The cause is that TTable keeps two independent index settings. SetIndexFieldNames stores its own string and nothing more, so passing it an empty value does not reset IndexName. The four calls look complete because one of them mentions an index, but a table configured by index name keeps that setting. This matters beyond tidiness, because components attached to a dataset ask for IndexName as a published property, and here they get the name of an index that belongs to a table no longer in use. The base open probably looks at the name as well, and for a query result that could only do harm, but I still have to check that.

Take a table with TableName "orders", IndexName "ByDate" and an empty IndexFieldNames, and call SetQuery with the single line "select * from orders". Under the present lines TableName becomes empty and IndexName is still "ByDate". With the new lines both are empty before the query text is copied into the list. If the same table had IndexFieldNames "Number" instead, that value would be emptied before and after the change alike, which is why the fault only shows for tables configured by index name.

The second place needs the same treatment, because assigning the text is not the only way to reach a query. A caller can fill the list through Query() directly, or can set IndexName after SetQuery has run, for instance when stored properties load in that order. With IndexName "ByDate" set after the query text, the present InternalOpen goes into the base open with "ByDate" still in place. The new InternalOpen empties it first, just as it already does with IndexFieldNames.

I could add one SetIndexName call to each of the two blocks, and that would work. But the two blocks are the same list written twice, and the list is wrong in both, so I prefer to have it once. A free function in the unnamed namespace, DropTableSource, can do the whole job, because every setter involved is public on TTable. That keeps the class declaration as it is. The function takes a TTable reference and calls the name setter with the TTable:: qualifier, so the virtual override in TwwTable is bypassed exactly as the present calls bypass it.

Another option is to make the two index setters in TTable reset each other. That would change every table in the program, including those that never see a query, and it would make the order of the two assignments significant. The rule I need is only about what a query replaces, so it belongs in TwwTable. DatabaseName must not join the list, because the query runs over the folder of that alias.

The conditions around the calls stay the same. A null or empty list passed to SetQuery still clears only the query text, so IndexName "ByDate" survives that call along with the table name. InternalOpen still leaves all of these properties alone when the query list is empty. Callers can notice one thing: after a query, going back to a named table requires setting IndexName again. The comment above InternalOpen also needs a better reason for the second clearing, namely that these settings may have arrived after the query text or that the text may have bypassed SetQuery.

A test should set IndexName, assign a query with lines and expect an empty IndexName, then do the same with null and with an empty list and expect the name to be kept. A further case should set IndexName after the query text, open the table and expect the name to be empty. A plain table opened without a query should keep its IndexName, and DatabaseName should survive both the assignment and the opening.

@@ -29,6 +29,19 @@
         Target.Assign(Value);
     else
         Target.Clear();
+}
+
+// Empties the properties that tie a table to its stored table, for a query that takes its place:
+// the name, both index settings and the master link. IndexFieldNames and IndexName are separate
+// in TTable, and emptying one leaves the other. DatabaseName stays, since the query runs over the
+// folder of that alias. The name goes straight to the base setter; the override in TwwTable is
+// for names that replace the query.
+void DropTableSource(TTable& Table) {
+    Table.TTable::SetTableName(QString());
+    Table.SetIndexFieldNames(QString());
+    Table.SetIndexName(QString());
+    Table.SetMasterSource(nullptr);
+    Table.SetMasterFields(QString());
 }
 
 } // namespace
@@ -122,17 +135,12 @@
     if (!Value.isEmpty()) query_->Clear();
 }
 
-// The table is closed before anything changes. A non-empty query drops the table name, index and
-// master link, through the base setter so the query is not cleared. A null or empty Value clears
-// the query, and assigning the list to itself is skipped.
+// The table is closed before anything changes. A non-empty query drops the table name, the index
+// (IndexFieldNames and IndexName) and the master link. A null or empty Value clears the query and
+// leaves those properties as they are. Assigning the list to itself is skipped.
 void TwwTable::SetQuery(const TStrings* Value) {
     if (Active()) Close();
-    if (Value && Value->Count() > 0) {
-        TTable::SetTableName(QString());
-        SetIndexFieldNames(QString());
-        SetMasterSource(nullptr);
-        SetMasterFields(QString());
-    }
+    if (Value && Value->Count() > 0) DropTableSource(*this);
     if (Value != query_.get()) AssignList(*query_, Value);
 }
 
@@ -152,8 +160,9 @@
 }
 
 // The query kind comes from the first word of the first line, in any case: "  Query ..." gives
-// QBE, anything else gives SQL. The table name and index are cleared again because CreateHandle
-// runs the query only when the query list is non-empty.
+// QBE, anything else gives SQL. The table name, index and master link are dropped here as well as
+// in SetQuery: they may have been set after the query text, or the text may have been written
+// straight into the Query() list.
 void TwwTable::InternalOpen() {
     paradoxOpen_ = false;
     expressionFilter_ = recordFilter_ = false;
@@ -163,10 +172,7 @@
                              QLatin1String("query")
                          ? QStringLiteral("QBE")
                          : QStringLiteral("SQL");
-        TTable::SetTableName(QString());
-        SetIndexFieldNames(QString());
-        SetMasterSource(nullptr);
-        SetMasterFields(QString());
+        DropTableSource(*this);
     }
     // While openingCursor_ is set, FilterRow accepts every row; the scope guard resets the flag
     // even when opening throws.
